When a progress window offers Cancel, pressing the button or closing the window records the request, but nothing in the window changes. The window stays up until the caller's loop checks for cancellation, so during a slow step the user cannot tell whether the click was taken and tends to press again. Once a cancel request is accepted, the button should immediately read "Cancelling..." and be disabled, whether the request came from the button or from closing the window. The new text must fit without the button having to grow. Progress windows without a Cancel button should behave as before.

A cancellable progress window accepts a stop request in two ways today. The lambda connected to the button's clicked signal sets m_cancelled, and reject() sets the same flag and returns when m_cancel exists. Neither touches a widget. That is correct for the caller, which asks WasCancelled between steps and hides the window itself, but it leaves the user without an answer. The button still says "Cancel" and still accepts clicks, exactly as it did before the request.

The gap matters because the window deliberately outlives the request. The comment in reject() says that the caller's loop ends the run and hides the window, so the delay depends on how long the current step takes. I don't want to shorten that delay by hiding the window from reject(), because the run is still going and the caller owns the moment when the window disappears. What is missing is an acknowledgement, and the button is the natural place for it, since that is where the user is looking after a click.

I want one path for both kinds of request. If I added the feedback to the lambda and to reject() separately, the two could drift apart. With m_cancel set, reject() already does precisely what the lambda does, so I can connect clicked directly to CDlgProgress::reject and put the feedback there. The signal's bool argument is simply dropped by the connection. The branch that calls QDialog::reject() is reached only when there is no Cancel button, so a plain progress window keeps its present behaviour.

The feedback has to be painted explicitly. setText and setEnabled only schedule an update, and the thread may go back into the caller's loop before that update is delivered. Calling repaint() on the button draws it straight away when it is visible and does nothing when it is hidden, so a reject() on a window that was never shown remains harmless. I prefer this to calling processEvents from reject(), because reject() probably often runs inside event processing already, and nesting another round there would invite re-entrancy for the sake of one button.

Layout has the same timing problem. "Cancelling..." is longer than "Cancel", and the grid would resize the button only when it handles a later layout request, so an immediate repaint could draw clipped text. I therefore measure the button's sizeHint with both texts in AllowCancel and set the larger width as the minimum. The button's initial text is restored after measuring. The visible cost is that the button may be somewhat wider from the start, which also avoids a jump at the moment of the click. Measuring through sizeHint lets the style and font decide, which is better than a fixed pixel number.

Take a window on which AllowCancel has been called, followed by one click on the button. Under the present lines WasCancelled() becomes true while the text remains "Cancel" and isEnabled() remains true. Under the new lines WasCancelled() also becomes true, but the text is "Cancelling..." and isEnabled() is false. Calling reject() instead of clicking gives the same pair of outcomes. A second reject() finds m_cancelled already set and just returns, so closing the window repeatedly neither repaints the button again nor closes the window.

The flag is not cleared in reject() or AllowCancel, and I leave its lifetime alone. The disabled button follows the flag: once the request is recorded, the button stays in its cancelled state for as long as these two functions have any say. Resetting the button alone would be misleading, because it would offer a cancel that WasCancelled() already reports as done. A caller that reuses a cancelled window for another run would have to be considered separately, and I see no reason to guess at that here.

A test should click CancelButton() and check the flag, the text and the disabled state, then do the same on a second dialog through reject(). It should also check that the button reads "Cancel" and is enabled right after AllowCancel, since the measuring step changes the text temporarily. Comparing minimumWidth() before the request with sizeHint().width() after it would pin down the reserved space without depending on a particular font. Finally, reject() on a dialog without AllowCancel should leave WasCancelled() false.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/qt/controlid.h"
 #include "platform/core/numbers.h"
@@ -15,6 +17,33 @@
 
 // Positions are shown at most about this many times per run.
 constexpr int kMaxShownSteps = 500;
+
+// The text of the Cancel button before and after the request to stop.
+QString CancelText(bool cancelled) {
+  return cancelled ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// The width that holds either text of the Cancel button. The layout may get
+// no turn between the request and its painting, so the button must not have
+// to grow then. The button keeps the text it has.
+int CancelButtonWidth(QPushButton* button) {
+  const QString shown = button->text();
+  int width = 0;
+  for (const bool cancelled : {false, true}) {
+    button->setText(CancelText(cancelled));
+    width = std::max(width, button->sizeHint().width());
+  }
+  button->setText(shown);
+  return width;
+}
+
+// Shows on the Cancel button that the request to stop is taken. Painted at
+// once: the caller's loop may go on before the event loop paints it.
+void ShowCancelTaken(QPushButton* button) {
+  button->setText(CancelText(true));
+  button->setEnabled(false);
+  button->repaint();
+}
 
 }  // namespace
 
@@ -76,16 +105,23 @@
 
 void CDlgProgress::AllowCancel() {
   if (m_cancel) return;
-  m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  m_cancel = new QPushButton(CancelText(false), this);
+  m_cancel->setMinimumWidth(CancelButtonWidth(m_cancel));
   orv::SetControlId(m_cancel, orv::IDCANCEL, "CancelButton");
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(m_cancel, 2, 2, Qt::AlignRight);
-  connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+  // The button and closing the window are the same request.
+  connect(m_cancel, &QPushButton::clicked, this, &CDlgProgress::reject);
   setWindowModality(Qt::ApplicationModal);
 }
 
 void CDlgProgress::reject() {
   if (m_cancel) {
-    m_cancelled = true;  // the caller's loop ends the run and hides the window
+    // The caller's loop ends the run and hides the window; until then the
+    // button shows that the request is taken.
+    if (!m_cancelled) {
+      m_cancelled = true;
+      ShowCancelTaken(m_cancel);
+    }
     return;
   }
   QDialog::reject();
